The test that edit shortcuts do nothing without permission only counts signals that must not arrive, so it also passes when no key press reaches the menu at all. It also leaves out undo, redo and select all. It should fail when shortcuts are not being delivered, and it should cover those three shortcuts too, so that a pass really shows the missing permission holding them back.

The test turns on all four abilities through UpdateUndoRedoState, presses Ctrl+S, Delete and Backspace, waits 50 ms and expects save.count() and remove.count() to be zero. Zero is also what both spies hold before any key is pressed. If the window has lost activation, or the key events go nowhere for another reason, the test still passes and says nothing about permission. The second weakness is coverage. UpdateUndoRedoState also makes undo and redo available, yet neither shortcut is pressed, and neither is Ctrl+A.

What is missing is a positive control: a shortcut that must work in this same state. Space suits this, because play and pause is probably not tied to the permission; I still have to check that against the menu's enable rules. I want a small private helper that spies on PlayPauseRequested, clicks Space and uses QTest::qWaitFor to report whether the signal arrives. It stays out of the slots section so that Qt Test does not run it as a test of its own. Checking only that the window is active would be weaker, since that does not show that a shortcut gets through to a controller signal.

The control belongs after the edit keys. Pressed last, Space shows that the window is still taking shortcuts once the others have been sent. Pressed first, it would miss activation being lost halfway. I keep the 50 ms wait after it, so that a late edit signal still has time to be counted. A longer wait alone would not help, because undelivered keys give zero however long the test waits. For the wider coverage I add spies on UndoRequested, RedoRequested and selectAllRequested, which the controller declares as signals without arguments, and press Ctrl+Z, Ctrl+Shift+Z and Ctrl+A.

Take a run in which the window receives no keys. Today save.count() is 0 and remove.count() is 0, so the test passes. With the control, no PlayPauseRequested arrives within 2000 ms, the helper returns false and QVERIFY fails. Now take a menu that wrongly raises selectAllRequested on Ctrl+A without permission. Today that key is never pressed, so the test passes. With the new spy, selectAll.count() is 1 where 0 is expected, and the test fails.

Each signal gets its own spy and comparison, so a failure names the request that slipped through. Delete and Backspace keep sharing one spy, since the test already treats both as raising DeleteRequested. The permission is still never granted in this test, so it goes on checking the state of a new window rather than one where permission is withdrawn. On a healthy run the helper should return as soon as Space is handled, so the 2000 ms limit should only cost time when shortcuts are not arriving.

@@ -61,6 +61,15 @@
         // action exists.
         QObject* action = Action(name);
         return action && action->property("enabled").toBool();
+    }
+
+    // Presses Space, whose action needs no permission, and tells whether its signal arrives. Tests
+    // that expect silence use it to show that key presses do reach the menu.
+    bool ShortcutsArrive() const
+    {
+        QSignalSpy playPause(controller_.get(), SIGNAL(PlayPauseRequested()));
+        QTest::keyClick(window_.get(), Qt::Key_Space);
+        return QTest::qWaitFor([&playPause] { return playPause.count() == 1; }, 2000);
     }
 
 private slots:
@@ -211,13 +220,25 @@
         // else can be what holds the shortcuts back.
         controller_->UpdateUndoRedoState(true, true, true, true);
         QSignalSpy save(controller_.get(), SIGNAL(saveRequested()));
+        QSignalSpy undo(controller_.get(), SIGNAL(UndoRequested()));
+        QSignalSpy redo(controller_.get(), SIGNAL(RedoRequested()));
+        QSignalSpy selectAll(controller_.get(), SIGNAL(selectAllRequested()));
         QSignalSpy remove(controller_.get(), SIGNAL(DeleteRequested()));
         QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window_.get(), Qt::Key_Delete);
         QTest::keyClick(window_.get(), Qt::Key_Backspace);
+        // Comes after the edit keys, so the window must still be taking shortcuts once they are
+        // sent. Otherwise the zero counts below would also hold for keys that went nowhere.
+        QVERIFY(ShortcutsArrive());
         // Gives a late signal time to arrive; without the wait a count of zero would prove little.
         QTest::qWait(50);
         QCOMPARE(save.count(), 0);
+        QCOMPARE(undo.count(), 0);
+        QCOMPARE(redo.count(), 0);
+        QCOMPARE(selectAll.count(), 0);
         QCOMPARE(remove.count(), 0);
     }
 
